The stream benchmarks hide a broken stream. If the receiver of the bare-socket stream never binds its port, or a send fails during the 200 unmeasured sends, the run carries on and can sit in send time-outs for many minutes. The result of the final drain is ignored as well, and for ZeroMQ that drain claims success while messages may still be queued. Such a run should stop at its first failure and mark its row as failed with a reason. The ZeroMQ stream should finish successfully only once its receiver has confirmed the arrival of the messages sent.

The `stream` function has three phases: set-up with unmeasured sends, the measured loop, and the drain. Only the loop looks at what a send returns. The 200 warm-up sends throw away the result of `sender.send()`, and the last line throws away the result of `sender.drain()`. A failure in either phase is therefore unknown to the report, or it shows up very late under a misleading guise.

The warm-up is the costly case, because the failures there are time-outs. The bare stream allows 8 datagrams in flight and waits up to 10 seconds for an acknowledgement before `send` returns false. The ZeroMQ socket has a send time-out of 10,000 ms. When nobody receives, the warm-up repeats that wait for one send after another instead of giving up after the first.

The wait for the bare receiver has the same flaw. It polls `isBound(receiverService)` up to 1,000 times with 1 ms sleeps, but it falls through in the same way whether the port was bound or the tries ran out. Datagrams sent to a port that nobody holds are simply lost, and the window then never opens.

Take a bare receiver that never starts. Today the wait ends after about a second, the first 8 warm-up sends succeed into nowhere, and the other 192 each wait 10 seconds, which is 1,920 seconds. Only then does the loop's first send fail and set "the stream stopped", after which the drain waits once more. With the new lines, `awaitReceiver` returns false after the same second and the run ends with "the receiver did not start". If the receiver binds and dies later in the warm-up, the first send that fails ends the run.

The measured loop already handles a failed send, but it breaks out and still reaches the drain, where a dead stream costs another time-out for no information. Returning straight from the loop is enough, since `SkipWithError` has already marked the run. The row framework expects exactly this: a function that cannot measure calls `SkipWithError` and leaves. Leaving early also runs the destructor of `sender`, so sockets and the child are cleaned up as before.

Checking the drain would be pointless for ZeroMQ as it stands, because `PushPull::drain` is just `return true`. A successful send on a push socket means only that ZeroMQ has queued the message, and linger 0 makes `close()` discard whatever is unsent. For example, a run with 50 measured sends puts 250 messages into the socket and today reports success even if the receiver has died with some of them undelivered.

So the receiver has to answer. A push/pull pair carries data one way only, which means either a different socket type on the measured path or a second pair for the answer. I prefer the second pair: the row is named after push/pull, and switching to a two-way socket type would change what it measures. The second pair is idle during the loop. The receiver only gains a size check and an increment per message, which should not matter beside a receive of 6,338 bytes.

The end of the run is marked by an empty message. It cannot be confused with data, since every data message has `messageBytes` bytes. It goes through the same socket to the single receiver, so it arrives behind the others. The receiver answers it with the number of messages it has counted, and `drain` compares that with `sent_`. In the example above the answer must be 250. I compare counts rather than accept any answer because ZeroMQ reconnects on its own: after a broken connection the marker could arrive although earlier messages were lost.

I considered raising the linger value instead. That would make closing wait for unsent messages, but it would neither tell `stream` whether they arrived nor turn a dead receiver into a failed row. Putting a window and regular acknowledgements on the ZeroMQ path would confirm more, but it would alter the peer's throughput and with it the ratio in the report. A single exchange after the loop stays outside the measured time.

Some details follow from the second socket. It needs its own endpoint, derived from the existing one, so it keeps the process id and stays distinct between programs. Both endpoints have to be bound before the child starts, and both socket files have to be unlinked in the destructor. The answer gets a receive time-out of 10,000 ms, the same limit as the sends, so a receiver that dies after the marker is queued makes `drain` return false rather than block. `sent_` grows only for sends that succeeded, and both counts are cumulative, so a second call of `drain` would still compare correctly. I copy the count out with `memcpy`, because a message's data need not be aligned for a `uint64_t`.

Honouring the drain also affects the sliding-window contenders. Their drain succeeds once every buffer is back on the free list and fails when no acknowledgement arrives within its time-out. The number of messages is usually not a multiple of the acknowledgement interval of 8, so the last few probably depend on a retransmission by the timer task to be acknowledged. That still has to be checked on a real run. If those buffers did not come back, the row would now fail, and it should, because the messages would never have been confirmed. The bare stream leaves an incomplete window of fewer than 8 alone, so its drain does not fail for an ordinary tail.

To pin this down, I would run both rows normally and expect no failed contender. Then I would make each receiver return 1 straight away and expect the peer's run to end with one of the error texts after a single time-out at most. A ZeroMQ receiver that returns upon the empty message, before answering it, should give "the stream did not drain". One that skips a message in its count should give the same text at once.

@@ -2,6 +2,7 @@
 // sockets with the same window and as many acknowledgements, and through ZeroMQ.
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -40,6 +41,16 @@
 
 struct Bare : BareStream {
     Bare() : BareStream(messageBytes) {}
+
+    // Datagrams to a port that nobody holds are lost, and the window would never open again. Waits
+    // about a second for the receiver; false when it has not bound its port by then.
+    bool awaitReceiver() {
+        for (int tries = 0; tries < 1'000; ++tries) {
+            if (isBound(receiverService)) return true;
+            usleep(1'000);
+        }
+        return false;
+    }
 };
 
 // ---- ZeroMQ ---------------------------------------------------------------------------------------------------------
@@ -50,37 +61,71 @@
     return "ipc:///tmp/zelbench" + std::to_string(pid);
 }
 
-// The child gets the parent's pid as its first argument and connects to the endpoint the parent
-// bound. It discards each message and ends, with status 1, only when a receive fails.
+// Where the receiver reports how many messages it has got.
+std::string zmqReportEndpoint(int pid) { return zmqEndpoint(pid) + "r"; }
+
+// The child gets the parent's pid as its first argument and connects to the two endpoints the
+// parent bound. It counts and discards each message, and answers an empty one, which is not
+// counted, with the count so far. It ends, with status 1, only when a receive or a report fails.
 ZEL_CHILD(benchZmqReceiver) {
+    const int parent = atoi(argv[0]);
     zmq::context_t context(1);
     zmq::socket_t socket(context, zmq::socket_type::pull);
-    socket.connect(zmqEndpoint(atoi(argv[0])));
-    for (zmq::message_t message;;)
+    zmq::socket_t reports(context, zmq::socket_type::push);
+    socket.connect(zmqEndpoint(parent));
+    reports.connect(zmqReportEndpoint(parent));
+    uint64_t received = 0;
+    for (zmq::message_t message;;) {
         if (!socket.recv(message)) return 1;
+        if (message.size() > 0)
+            ++received;
+        else if (!reports.send(zmq::buffer(&received, sizeof received), zmq::send_flags::none))
+            return 1;
+    }
 }
 
 class PushPull {
 public:
-    PushPull() : context_(1), socket_(context_, zmq::socket_type::push) {
+    PushPull()
+        : context_(1), socket_(context_, zmq::socket_type::push), reports_(context_, zmq::socket_type::pull) {
         // Linger 0 lets close() return without waiting for unsent messages. The send time-out of
         // 10,000 ms makes send() come back empty instead of blocking forever, and stream() reports
         // that as a stopped stream.
         socket_.set(zmq::sockopt::linger, 0);
         socket_.set(zmq::sockopt::sndtimeo, 10'000);
+        // The wait for the receiver's report has the same limit.
+        reports_.set(zmq::sockopt::rcvtimeo, 10'000);
         socket_.bind(zmqEndpoint(getpid()));
+        reports_.bind(zmqReportEndpoint(getpid()));
         child_.push_back(Child::start("benchZmqReceiver", {std::to_string(getpid())}));
     }
     ~PushPull() {
         socket_.close();
-        unlink(zmqEndpoint(getpid()).c_str() + strlen("ipc://"));
+        reports_.close();
+        for (const std::string &endpoint : {zmqEndpoint(getpid()), zmqReportEndpoint(getpid())})
+            unlink(endpoint.c_str() + strlen("ipc://"));
     }
-    bool send() { return socket_.send(zmq::buffer(message_), zmq::send_flags::none).has_value(); }
-    bool drain() { return true; }
+    bool send() {
+        if (!socket_.send(zmq::buffer(message_), zmq::send_flags::none)) return false;
+        ++sent_;
+        return true;
+    }
+    // A successful send only means that the message is queued. The empty message queues behind all
+    // others, so the count that answers it tells whether they have arrived.
+    bool drain() {
+        if (!socket_.send(zmq::message_t(), zmq::send_flags::none)) return false;
+        zmq::message_t report;
+        uint64_t received = 0;
+        if (!reports_.recv(report) || report.size() != sizeof received) return false;
+        memcpy(&received, report.data(), sizeof received);
+        return received == sent_;
+    }
 
 private:
     zmq::context_t context_;
     zmq::socket_t socket_;
+    zmq::socket_t reports_;
+    uint64_t sent_ = 0;
     std::vector<uint8_t> message_ = std::vector<uint8_t>(messageBytes);
     std::vector<Child> child_;
 };
@@ -91,17 +136,16 @@
 void stream(benchmark::State &state) {
     Stream sender;
     if constexpr (std::is_same_v<Stream, Bare>)
-        for (int tries = 0; !isBound(receiverService) && tries < 1'000; ++tries) usleep(1'000);
+        if (!sender.awaitReceiver()) return state.SkipWithError("the receiver did not start");
     // 200 unmeasured sends go out before the loop, so the measured sends do not start on an empty
-    // path.
-    for (int i = 0; i < 200; ++i) sender.send();
-    for (auto _ : state) {
-        // A failed send is not counted. It ends the run and marks the row failed.
-        if (sender.send()) continue;
-        state.SkipWithError("the stream stopped");
-        break;
-    }
-    sender.drain();
+    // path. A failed send, here or in the loop, ends the run at once and marks the row failed: each
+    // further one could wait for its whole time-out.
+    for (int i = 0; i < 200; ++i)
+        if (!sender.send()) return state.SkipWithError("the stream stopped");
+    for (auto _ : state)
+        if (!sender.send()) return state.SkipWithError("the stream stopped");
+    // Messages that were sent but never confirmed make the measured rate worthless.
+    if (!sender.drain()) state.SkipWithError("the stream did not drain");
 }
 
 ZEL_ROW("sliding-window stream of 6.3 KB messages", "messages/s", rate)
